A volume that lies on more than 32 disk extents, as a large spanned or striped volume can, is listed today with no extents at all. It then looks exactly like a volume whose disks cannot be determined, so a check whether it lies on a given disk answers no, which is wrong. ExtentsOfVolume should return the extents of such a volume in full, and ListVolumes should therefore show them too. Volumes with 32 extents or fewer must give the same result as today, and a volume that really cannot be asked must still give an empty list.

ExtentsOfVolume allocates one buffer with room for 32 extents and calls DeviceIoControl once with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. If the call fails for any reason, the function returns the empty `extents`. A volume with more than 32 extents makes the call fail with ERROR_MORE_DATA, which says only that the buffer is too small. The present code treats that the same way as a device that is no volume, so it discards a question that could have been answered.

The empty result matters because callers draw conclusions from it. Volume::LiesOn walks `extents` and returns false when there are none, and the block device code classifies a path as a volume only when ExtentsOfVolume returns something. A volume over many disks therefore fails both tests, although the system knows exactly where it lies. The failure is also silent, because the opening comment presents a missing detail as the normal outcome of a failed query.

Simply raising 32 to a larger constant would be the smallest change, but it would only move the limit and keep the same silent failure beyond it. The system already provides what is needed for a better answer: when this control code fails with ERROR_MORE_DATA, it still writes NumberOfDiskExtents at the start of the buffer. I can compute the required size from that count and ask again. Starting with room for 32 extents remains sensible, because ordinary volumes are then still answered by a single call.

I want the size arithmetic in one place, since the first allocation, the retry and the walk over the result all depend on it. The present expression takes sizeof(VOLUME_DISK_EXTENTS), which includes one extent, and adds 31 more. Using offsetof for the start of Extents and adding count times sizeof(DISK_EXTENT) gives the same size without the off-by-one explanation. In the usual layout, Extents starts at byte 8 and a DISK_EXTENT takes 24 bytes, so 32 extents need 776 bytes under either formula. The offsetof macro calls for the cstddef header.

Take a volume with 40 extents. At present the 776-byte buffer is too small, DeviceIoControl fails, and the caller receives an empty list. With the retry, the first call fails in the same way but leaves 40 in NumberOfDiskExtents, the buffer grows to 968 bytes, and the second call succeeds, so the caller receives 40 entries. For a volume with 2 extents, the first call succeeds in both versions and the same two entries come back in the same order.

The retry must not loop forever. I retry only when the error is ERROR_MORE_DATA and the computed size is larger than the current buffer; otherwise the query counts as failed. The buffer starts zeroed, so if a driver reports ERROR_MORE_DATA without writing a count, the count reads as 0, the computed size is 8 bytes, and the function gives up with an empty list. If the volume is extended between two calls, the next attempt fails with a higher count and the buffer grows again, which is why I want a loop and not a single second try.

The walk over the result also has to change, because its condition `i < 32` would cut a longer answer down to 32 entries. The purpose of that bound is to stay within the buffer, so I keep the purpose and express it through the buffer's actual size. The opening comment should also say that an answer too long for the buffer is not a failure. It speaks of both helper functions, so I still have to check that the mount path lookup retries in the same way before I word it for both.

A test on a real machine can pin down that an ordinary volume still reports its disk numbers and lengths unchanged, and that a path which is no volume still gives an empty list. The interesting boundary lies between 32 extents, which fit the first buffer exactly, and 33, which need 800 bytes and therefore a second call. Covering it needs a volume built from many small virtual disks or a substitute for DeviceIoControl, so it probably remains a manual check.

@@ -1,11 +1,13 @@
 /*
  * Walks the system's volumes and gathers for each its name, its mount paths and its disk extents.
  * ListVolumes drives the other two functions; when one of them fails it gives an empty list, so
- * the volume is still listed, without that detail.
+ * the volume is still listed, without that detail. An answer too long for the buffer is no such
+ * failure: both ask again with a larger one.
  */
 #include "platform/win32/Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -33,6 +35,31 @@
     return paths;
 }
 
+// The bytes that an answer of `count` extents takes. The extents start at an offset of their own,
+// since VOLUME_DISK_EXTENTS already holds one of them.
+constexpr std::size_t ExtentsAnswerSize(std::size_t count) {
+    return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+
+// The system's answer about the extents of an open volume, a VOLUME_DISK_EXTENTS with all of them;
+// empty when the volume cannot be asked.
+std::vector<std::uint8_t> ExtentsAnswerOf(HANDLE volume) {
+    // Room for 32 extents, so that a usual volume answers at the first call.
+    std::vector<std::uint8_t> answer(ExtentsAnswerSize(32));
+    DWORD returned = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                              static_cast<DWORD>(answer.size()), &returned, nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        // The number of extents is written even when they do not all fit. A size that is not larger
+        // would repeat the same call, so it ends the tries.
+        const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+        const std::size_t needed = ExtentsAnswerSize(partial->NumberOfDiskExtents);
+        if (needed <= answer.size()) return {};
+        answer.resize(needed);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::vector<VolumeExtent> ExtentsOfVolume(const std::string& device) {
@@ -41,15 +68,11 @@
     const UniqueHandle handle(::CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     if (!handle.Valid()) return extents;
-    // VOLUME_DISK_EXTENTS already holds one extent, so 31 more make room for 32, the bound the
-    // loop below keeps to.
-    std::vector<std::uint8_t> answer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
-                           static_cast<DWORD>(answer.size()), &returned, nullptr))
-        return extents;
+    const std::vector<std::uint8_t> answer = ExtentsAnswerOf(handle.Get());
+    if (answer.empty()) return extents;
     const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
-    for (DWORD i = 0; i < found->NumberOfDiskExtents && i < 32; ++i)
+    // The walk keeps to the extents that the buffer has room for.
+    for (std::size_t i = 0; i < found->NumberOfDiskExtents && ExtentsAnswerSize(i + 1) <= answer.size(); ++i)
         extents.push_back({found->Extents[i].DiskNumber, found->Extents[i].ExtentLength.QuadPart});
     return extents;
 }
